Script answers that arrive after their wait has timed out still have effects in the page test harness. When Evaluate gives up, the web engine's answer can still arrive later and is written to variables that no longer exist. When Await gives up on a slow promise that then settles in the same page, a later Await can return that promise's outcome as its own. A late answer should be harmless and should never be taken for another call's result, so that one timeout cannot crash or falsify later checks. Answers that come in time must stay as they are.

Evaluate passes runJavaScript a callback that captures everything by reference, and what it captures are the locals done and result. It then spins until done is true or the time is up, and returns result either way. If the callback has not run by then, it still belongs to the web engine and refers to a stack frame that is gone. When it finally runs, it assigns a QVariant and a bool to memory that now belongs to something else.

This is a realistic path. Evaluate is meant for scripts that leave the page, whose answer may never come in time, and one of the page host tests uses it that way by assigning location.href. Qt also documents that the callback of runJavaScript is always called, possibly only while the page is being destroyed, and then with an invalid value. So a timeout in Evaluate does not mean the callback is lost. It means the callback runs later, at the latest during teardown, and the resulting crash would point nowhere near the script that caused it.

Await has the same weakness on the page's side. Every call stores its outcome in the one property window.__mltTestResult, sets it to undefined at the start and polls it. That reset removes an outcome that is already there, but it does nothing about a promise from an earlier call that is still pending. When that promise settles, its handler writes to the same property, and whichever call is polling at that moment takes the value.

Suppose the first Await gets a promise that resolves to 'slow' only after the wait has run out, and the second Await, in the same page, gets one that resolves to 'next' a while after that. The first call returns ok false with "no answer in time", which is right. Under the present lines the second call then finds {ok: true, value: 'slow'} and returns it, although its own promise is still pending. With a separate property for each call, 'slow' goes to window.__mltTestResult1, which is no longer polled, and the second call keeps polling window.__mltTestResult2 until 'next' is there.

For Evaluate I move the flag and the value into a small struct held by a shared_ptr, which the callback captures by value. Whichever of the two finishes last releases it. A QObject context would be the usual Qt way to cut off a late signal, but runJavaScript takes a plain callback here and not a connection, so there is nothing to disconnect. The callback touches only the shared struct and not the page, so it is also safe during page destruction. A script answered in time gives the same value as before, and a timeout still gives an invalid QVariant.

For Await I number the calls with a static counter and build the property name from that number. The counter is shared by all harnesses in the process, so no name is used twice, and the reset to undefined becomes unnecessary because a fresh property already reads as undefined. The alternative is to keep one property and have each handler compare a call number before it writes. That needs a second property and a check in both handlers, while separate names need neither. The small cost is that the properties stay on window until the page goes away.

The script text now has two placeholders, and that needs some care. Chained arg calls would scan the already inserted expression again, so an expression containing "%2" would be altered. Passing both strings to a single arg call replaces them in one pass and leaves the expression exactly as the test wrote it. The handlers still turn undefined into null, and they still report a rejection through its message.

A test for Await should let one promise outlast the wait, start a second one in the same page that is still pending when the first settles, and expect the second call's own value. For Evaluate, a script that keeps the page busy beyond the wait, followed by more event processing, should pass under an address sanitizer. Both tests have to sit through a full timeout, so they are slow, and whether they belong in the regular run still has to be decided.

@@ -2,7 +2,8 @@
  * Gives the tests a web server and a page host to drive, both in the test's own thread. Since the
  * web engine answers by callback, each waiting call spins the event loop until its answer is there
  * or the time is up; the same loop lets the server reply. Load comes first, then Evaluate for a
- * plain script result or Await for a promise.
+ * plain script result or Await for a promise. A script's answer that comes after its wait has given
+ * up is dropped; it is never taken for the answer to a later call.
  */
 #include "PageTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace mlt::test {
 
@@ -122,14 +125,20 @@
 // Gives an invalid QVariant when no answer comes in time.
 QVariant CPageHostHarness::Evaluate(const QString& script)
 {
-    bool done = false;
-    QVariant result;
-    m_host.View()->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    // The engine may call back long after the wait has given up, at the latest when the page is
+    // destroyed. The callback therefore shares the ownership of what it writes to, and refers to no
+    // local variable.
+    struct Reply {
+        bool done = false;
+        QVariant value;
+    };
+    const auto reply = std::make_shared<Reply>();
+    m_host.View()->page()->runJavaScript(script, [reply](const QVariant& value) {
+        reply->value = value;
+        reply->done = true;
     });
-    SpinUntil([&] { return done; });
-    return result;
+    SpinUntil([&] { return reply->done; });
+    return reply->value;
 }
 
 QVariantMap CPageHostHarness::Await(const QString& expression)
@@ -137,13 +146,18 @@
     // runJavaScript does not wait for promises, so the outcome is left on window and polled. The
     // expression runs inside then(), which turns an exception it throws into a rejection as well.
     // An undefined value becomes null so that the "value" entry is kept.
-    Evaluate(QStringLiteral("window.__mltTestResult = undefined; Promise.resolve().then(() => (%1)).then("
-                            "v => { window.__mltTestResult = {ok: true, value: v === undefined ? null : v}; },"
-                            "e => { window.__mltTestResult = {ok: false, error: String(e && e.message || e)}; });")
-                 .arg(expression));
+    // Each call has a property of its own: a promise that settles after its call has given up would
+    // otherwise hand its outcome to the call that is waiting by then.
+    static int callNumber = 0;
+    const QString resultName = QStringLiteral("window.__mltTestResult%1").arg(++callNumber);
+    // One arg() call puts in both texts, so a "%2" within the expression is left alone.
+    Evaluate(QStringLiteral("Promise.resolve().then(() => (%1)).then("
+                            "v => { %2 = {ok: true, value: v === undefined ? null : v}; },"
+                            "e => { %2 = {ok: false, error: String(e && e.message || e)}; });")
+                 .arg(expression, resultName));
     QVariant result;
     const bool answered = SpinUntil([&] {
-        result = Evaluate(QStringLiteral("window.__mltTestResult"));
+        result = Evaluate(resultName);
         return result.isValid() && !result.isNull();
     });
     // A timeout takes the form of a rejection, so callers read "ok" and "error" in either case.
